When the player cancels the handle name prompt for a new result, the preview tests only establish that the loaded window is the same one and is not shown. They do not say what its lines then hold, or what happens when the player asks for the preview again. A preview that lost its old texts, or showed them as the new result, could go unnoticed. The tests should pin down that the old texts survive the Cancel, including a line the player changed, and what the next preview asks and shows, for the new result and for the old one again.

In followsANewResult the cancel rows check little about the window itself. After ShowPreview returns Cancelled, the test compares the prompt count, checks that LoadedPreview() is still the same window, verifies that it is not visible, and returns. The five lines are read only in the branches for a preview that is shown, so a cancelled refill could blank them or fill in half of the new result and these rows would still pass.

The second gap is what comes after the Cancel. The window stays loaded with texts that belong to an older result, and the player can choose the preview again at any time. PreviewWindow declares FillTexts as leaving the texts alone on a Cancel, and DescribesResult as telling whether the texts were made from the result now in the game state. The cancel rows end before either promise matters to a later ShowPreview.

The first part belongs in the existing cancel branch. I compare Texts(*preview) with KeptTexts for "Tanuki" and "845U", and I check that DescribesResult() is false. Together they state why the window stays hidden: it is intact, but it describes something else. The comment there already says that what it holds is not the result on the board, and now a check stands behind that sentence. Both the hidden and the left-open cancel rows pass through this branch, so both gain the checks.

The second part needs its own test. I could carry on inside followsANewResult after the Cancel, but that function already branches on hidden, sameResult and cancel, and a further ShowPreview with two outcomes would make it hard to follow. A separate test with one boolean column, oldResult, is easier to read. It does not repeat the hidden or left-open choice, because followsANewResult already has a cancel row for both.

The new test queues three answers: "Tanuki", a Cancel and "Jet". For the row with the new result still on the board, the state is the 64.5 point result when the Cancel is given, and it stays so. The next ShowPreview has to ask a third time, and the lines must then read as the new result for "Jet", with "パスワード：　74 @" at the foot. In the present test the same cancel stops at two prompts and a hidden window, and nothing is said about a third.

For the other row the state goes back to Kept() after the Cancel. The texts in the window describe that result again, so ShowPreview should show them without a question. The prompt count stays at two, "Jet" is left in the queue, and the code line still reads "パスワード：　845U". This row would catch a Cancel that forgot which name the texts were made for, because the window would then ask once more.

I also change the handle name line to "ハンドル名：　花火" before the new result arrives. The lines are the player's to edit, and leaving the texts alone should mean the text in the boxes, not a fresh copy of what was loaded. The edited line must therefore survive the Cancel and still be there when the old result returns. It must be gone once the new result is filled in, since that makes the texts anew. I use "花火" and not "Jet" for the edit, so that a leftover edit cannot pass for the refilled line.

The 64.5 point result and its five texts are now needed by two tests. Today they are written out inside followsANewResult, the state in one statement and the expected QStringList in another. I move them into two helpers, Another and AnotherTexts, next to the ones for the kept result, and the existing test uses them with the same values. The remark on how 64.5 and 32.5 round moves along with the texts, because it explains the two characters after "74" in the code line, the space and the "@".

The new checks rest on behaviour that I take from the declarations and the checks already in place. The row with the same result in followsANewResult expects one prompt and the "Tanuki" texts, so a result that matches the window is shown without asking. How FillTexts keeps the name on a Cancel is something I infer from its declared contract. Its implementation probably writes the name only once the prompt is answered, and running the new rows will confirm that.

Nothing in the program changes, and no present check is loosened. The final checks of the new test look at the window pointer, its visibility and the full list of lines, and not only at the prompt count. A version that asked the right number of times but made a second window, or kept this one hidden, would fail as well.

@@ -54,6 +54,25 @@
         QStringLiteral("データ名：　公平な判断"), QStringLiteral("ハンドル名：　") + handleName,
         QStringLiteral("あなたの点数は：　85"),   QStringLiteral("あなたのレベルは：　高等裁判所裁判官レベル"),
         QStringLiteral("パスワード：　") + code,
+    };
+}
+
+// The result of a later quiz, which differs from the kept one in every text of the preview.
+GameState Another()
+{
+    return Finished("法律の問題", 64.5, "地方裁判所裁判官");
+}
+
+// That later result as the preview shows it for "Jet".
+QStringList AnotherTexts()
+{
+    // In the code, 64.5 rounds to 64 "@", 32.5 to 32 " ".
+    return {
+        QStringLiteral("データ名：　法律の問題"),
+        QStringLiteral("ハンドル名：　Jet"),
+        QStringLiteral("あなたの点数は：　64.5"),
+        QStringLiteral("あなたのレベルは：　地方裁判所裁判官レベル"),
+        QStringLiteral("パスワード：　74 @"),
     };
 }
 
@@ -93,6 +112,8 @@
     void closeBoxUnloadsSoTheNextPreviewAsksAgain();
     void followsANewResult_data();
     void followsANewResult();
+    void previewAgainAfterACancelledName_data();
+    void previewAgainAfterACancelledName();
     void unloadedWithTheMainWindow_data();
     void unloadedWithTheMainWindow();
 };
@@ -535,7 +556,7 @@
     rig.state.questionNumber = 0;
     rig.state.score = 0.0;
     QCOMPARE(rig.outputs.ShowPreview(), Outcome::Refused);
-    rig.state = sameResult ? Kept() : Finished("法律の問題", 64.5, "地方裁判所裁判官");
+    rig.state = sameResult ? Kept() : Another();
     // The optional is spelled out because std::nullopt and a plain string have no common type for
     // the conditional. With the same result this answer stays unused in the queue.
     rig.dialogs.inputs.push_back(cancel ? std::nullopt : std::optional<std::string>("Jet"));
@@ -547,6 +568,8 @@
     QCOMPARE(rig.outputs.LoadedPreview(), preview.data()); // the same window, still loaded
     if (cancel) {
         // What it holds is not the result on the board, so it is not shown.
+        QCOMPARE(Texts(*preview), KeptTexts(QStringLiteral("Tanuki"), QStringLiteral("845U")));
+        QVERIFY(!preview->DescribesResult());
         QVERIFY(!preview->isVisible());
         return;
     }
@@ -556,15 +579,44 @@
         // loaded again.
         QCOMPARE(Texts(*preview), KeptTexts(QStringLiteral("Tanuki"), QStringLiteral("845U")));
     } else {
-        // 64.5 rounds to 64 "@", 32.5 to 32 " ".
-        QCOMPARE(Texts(*preview), (QStringList{
-                                      QStringLiteral("データ名：　法律の問題"),
-                                      QStringLiteral("ハンドル名：　Jet"),
-                                      QStringLiteral("あなたの点数は：　64.5"),
-                                      QStringLiteral("あなたのレベルは：　地方裁判所裁判官レベル"),
-                                      QStringLiteral("パスワード：　74 @"),
-                                  }));
+        QCOMPARE(Texts(*preview), AnotherTexts());
     }
+}
+
+void PreviewTest::previewAgainAfterACancelledName_data()
+{
+    QTest::addColumn<bool>("oldResult"); // the result the texts were made from is back on the board
+    QTest::newRow("the new result still") << false;
+    QTest::newRow("the old result again") << true;
+}
+
+void PreviewTest::previewAgainAfterACancelledName()
+{
+    QFETCH(bool, oldResult);
+    OutputsRig rig(Kept());
+    rig.dialogs.inputs.push_back("Tanuki");
+    rig.dialogs.inputs.push_back(std::nullopt);
+    rig.dialogs.inputs.push_back("Jet");
+    QCOMPARE(rig.outputs.ShowPreview(), Outcome::Done);
+    QPointer<PreviewWindow> preview = rig.outputs.LoadedPreview();
+    QVERIFY(preview);
+    QStringList kept = KeptTexts(QStringLiteral("Tanuki"), QStringLiteral("845U"));
+    // The player's own change has to outlive the Cancel as well.
+    kept[PreviewLine::HandleName] = QStringLiteral("ハンドル名：　花火");
+    preview->Line(PreviewLine::HandleName)->setText(kept[PreviewLine::HandleName]);
+
+    rig.state = Another();
+    QCOMPARE(rig.outputs.ShowPreview(), Outcome::Cancelled);
+    QCOMPARE(Texts(*preview), kept);
+
+    if (oldResult)
+        rig.state = Kept();
+    QCOMPARE(rig.outputs.ShowPreview(), Outcome::Done);
+    // Only a result that the texts do not describe needs the name again.
+    QCOMPARE(rig.dialogs.prompts.size(), std::size_t{oldResult ? 2u : 3u});
+    QCOMPARE(rig.outputs.LoadedPreview(), preview.data());
+    QVERIFY(preview->isVisible());
+    QCOMPARE(Texts(*preview), oldResult ? kept : AnotherTexts());
 }
 
 void PreviewTest::unloadedWithTheMainWindow_data()
